What sets one hotkey slot apart from another is spread over several places in the hotkey code: its place in the stored problems, whether it is guarded, and which conflict check belongs to it. The slot-to-conflict pairing is written out twice, and PrintScreen needs a "no index" answer and a flag of its own. A slip in one copy would put a message on the wrong settings row unnoticed. Please keep these facts in one place, used by both registration and the host's reply. Registration order, stored messages and what users see must stay as they are.

The code that registers the hotkeys knows three facts about a slot, and today each fact has a separate home. problemOrder together with problemIndex says where a slot's message is stored, guarded says whether its key starts a capture, and a local array called conflicts says which CaptureSettings check applies to it. The conflicts array exists twice, once in applyHotkeys and once in onRegisterReply. The first copy holds the results of the checks and the second holds pointers to them, but the pairing of slot numbers 7 to 12 with their checks is the same.

That layout is fragile because the compiler cannot connect the pieces. If someone adds a slot to one conflicts array and forgets the other, own registration and registration through the host disagree about the row. If the slot is missing from problemOrder, problemIndex returns -1, and the conflict branch casts that straight to std::size_t and uses it as an index. Nothing goes wrong with the present twelve slots, but only because several lists happen to agree.

PrintScreen shows the awkwardness best. Slot 2 is absent from problemOrder, so addSlot gets -1 for it and sets printScreenTaken in place of storing a message. The code after that turns the flag into entry 11, once it has compared the stored note with the plain "held elsewhere" text. So a slot that does have a place, entry 11, is treated as one that has none, and the reader has to follow a flag through two blocks to learn where the message ends up.

I want a single table, hotkeySlots, with one row per slot: its id, its place in the stored problems, whether it is guarded, and a pointer to its conflict check, which is null for slots that have none. The type QString (CaptureSettings::*)() const is already used by the second conflicts array, so the table needs nothing new from CaptureSettings. A small helper, slotConflict, calls the check if there is one and otherwise returns an empty string, so both users ask for a conflict in the same way.

I considered keeping problemIndex and guarded and sharing just the conflicts array. That removes the duplicate, but it leaves three lists keyed by the same number, and the -1 answer stays. I also considered a switch that returns a record for an id. A table is better here because both applyHotkeys and onRegisterReply need to walk the slots in a fixed order, and a table expresses that order as well as the facts.

The order of the rows is therefore part of the design. applyHotkeys tries slot 2 first, then 1, 3, 4, 5 and 6, then 7 to 12, and the first slot to ask for a key is the one that gets it. onRegisterReply walks 1, 3, 4, 5, 6 and then 7 to 12, after it has put PrintScreen into seen when that option is on. If the table starts with slot 2 and continues 1, 3, 4 and so on to 12, one order serves both functions, and the reply only has to skip slot 2.

The stored places must not be mixed up with that order. Slot 12 is stored at 9 and slot 11 at 10, since problemOrder ends with 12, 11. The settings getters confirm it: the copy-capture error reads problems_[9] and the pin-group error reads problems_[10]. In the table, slot 11 comes before slot 12 because that is the registration order, and its row carries 10 while the row of slot 12 carries 9. This swap is easy to get wrong, so it deserves a comment.

Because the places are now plain numbers in rows, I also want the compiler to check them. A constexpr function sets one bit for every place and requires twelve rows with all twelve bits set. With exactly twelve rows, a full mask means that no two rows share a place. A duplicated or forgotten place then stops the build, whereas today a missing slot gives -1 at run time. The check cannot tell whether two rows have been swapped, so the comment and a test still matter for that.

In applyHotkeys the separate passes become one loop. For each row it reads slotText and skips the slot if the text is empty, then stores the conflict if there is one and otherwise calls addSlot. Slots 7 to 12 already behave this way. For slots 1 to 6 the conflict is always empty, so they go directly to addSlot, as now. Since the loop has already dropped empty texts, addSlot no longer has to test for them. The conflict checks now run only for slots that have a key, which makes no difference to the result, because they are worked out on demand from the options record.

PrintScreen then needs no flag. When slot 2 cannot be registered, addSlot stores hotkeyProblemText(text) in entry 11 like any other message. After the loop, the stored note replaces that entry only if it is not empty and differs from the "held elsewhere" text. Suppose registerKey refuses PrintScreen and captureNote is empty. Today problems[11] is set to an empty string, printScreenTaken is true, and the entry becomes the "held elsewhere" text. With the table, addSlot writes that text directly and the empty note leaves it alone.

The other combinations agree as well. If the note is a take-over message, it ends up in entry 11 whether or not the registration failed, both before and after. If the note equals the "held elsewhere" text but this attempt succeeds, the present code blanks the entry. In the new code nothing is written to it, and it stays empty in the freshly built problems array. So a stale note still disappears once the key is free.

For a slot with a conflict, take slot 12 with a key set and a non-empty copyCaptureHotkeyConflict. Today applyHotkeys finds the conflict in its array, problemIndex(12) gives 9, and the message goes to problems[9] without the key being tried. With the table, the row for slot 12 yields the same check and the same 9, and addSlot is not called. In onRegisterReply the conflict still wins over perKey, so the key is not added to seen there either.

In onRegisterReply the two loops merge into one that skips slot 2. The skip is necessary because perKey would find PrintScreen in seen already and report it as a duplicate of itself. Its answer is handled separately after the loop, where entry 11 changes only on failure and otherwise keeps the note passed in. An empty text still goes through perKey, as it does today for every slot, so the contents of seen and the order in which keys enter it do not change.

A test should pin down the mapping from slot to row, with slots 11 and 12 as the most useful pair: give each a conflict in turn and check that entries 10 and 9 receive the right text. It should also cover entry 11 in the three note cases above, and two slots that hold the same key, where the earlier one must stay clear. No signature of CaptureApp changes, so callers of applyHotkeys are unaffected.

@@ -28,26 +28,48 @@
 
 namespace {
 
-// The slots in the order their problems are stored (the settings page's order).
-constexpr int problemOrder[] = {1, 3, 4, 5, 6, 7, 8, 9, 10, 12, 11};
-
-// Turns a slot into its place in the stored problems: slot 12 gives 9 and slot 11 gives 10. Slot 2
-// is not in the table and gives -1, because the PrintScreen message lives in entry 11, outside
-// this order. Callers must handle the -1 before they index with it.
-int problemIndex(int slot)
-{
-    for (int i = 0; i < 11; ++i)
-        if (problemOrder[i] == slot)
-            return i;
-    return -1;
-}
-
-// The slots whose key starts a capture.
-bool guarded(int slot)
-{
-    // Slots 3 to 6 and 11 are left out: they act on pins or the presenter, so they stay registered
-    // while letGo_ is set and their presses are not held back.
-    return slot == 1 || slot == 2 || (slot >= 7 && slot <= 10) || slot == 12;
+// What sets one hotkey slot apart from the others.
+struct HotkeySlot {
+    int id;
+    std::size_t problem; // its place in the stored problems (the settings page's order)
+    bool guarded; // its key starts a capture
+    QString (CaptureSettings::*conflict)() const; // null: no other setting can conflict with it
+};
+
+// The slots in the order they claim their keys. PrintScreen goes first, so it wins over any other
+// slot that was given the same key; onRegisterReply keeps that precedence by seeding its list of
+// seen keys with it. The stored places follow another order: slot 12 comes before slot 11 there.
+// Slots 3 to 6 and 11 are not guarded: they act on pins or the presenter, so they stay registered
+// while letGo_ is set and their presses are not held back.
+constexpr HotkeySlot hotkeySlots[] = {
+    {2, 11, true, nullptr},
+    {1, 0, true, nullptr},
+    {3, 1, false, nullptr},
+    {4, 2, false, nullptr},
+    {5, 3, false, nullptr},
+    {6, 4, false, nullptr},
+    {7, 5, true, &CaptureSettings::ocrHotkeyConflict},
+    {8, 6, true, &CaptureSettings::ocrTableHotkeyConflict},
+    {9, 7, true, &CaptureSettings::translateHotkeyConflict},
+    {10, 8, true, &CaptureSettings::pinCaptureHotkeyConflict},
+    {11, 10, false, &CaptureSettings::pinGroupHotkeyConflict},
+    {12, 9, true, &CaptureSettings::copyCaptureHotkeyConflict},
+};
+
+// Twelve rows that fill all twelve places cannot share one.
+constexpr bool eachProblemHasOneSlot()
+{
+    unsigned taken = 0;
+    for (const HotkeySlot& slot : hotkeySlots)
+        taken |= 1u << slot.problem;
+    return std::size(hotkeySlots) == 12 && taken == 0xfffu;
+}
+static_assert(eachProblemHasOneSlot(), "every stored problem belongs to exactly one slot");
+
+// The slot's conflict with another setting; empty when there is none.
+QString slotConflict(const CaptureSettings& settings, const HotkeySlot& slot)
+{
+    return slot.conflict ? (settings.*slot.conflict)() : QString();
 }
 
 // Uses the steady clock, so a change of the system time cannot stretch or cut the interval between
@@ -143,11 +165,8 @@
     QStringList full;
     QStringList registered;
     bool retry = false;
-    bool printScreenTaken = false;
     CaptureSettings::Problems problems;
-    const auto addSlot = [&](int id, const QString& text) {
-        if (text.isEmpty())
-            return;
+    const auto addSlot = [&](const HotkeySlot& slot, const QString& text) {
         QString problem;
         int modifiers = 0;
         int key = 0;
@@ -156,7 +175,7 @@
         if (parseHotkey(text, &modifiers, &key)) {
             full.append(text);
             // A key let go on purpose is no problem, so the slot ends here without a message.
-            if (letGo_ && guarded(id))
+            if (letGo_ && slot.guarded)
                 return;
             registered.append(text);
             // The host registers the collected list later, and its answer supplies the problems
@@ -165,48 +184,33 @@
                 return;
             // A capture closes a menu that holds the keyboard, so its keys reach it through such a menu.
             const unsigned flags
-                = static_cast<unsigned>(modifiers) | (guarded(id) ? platform::hotkey::throughGrabs : 0u);
+                = static_cast<unsigned>(modifiers) | (slot.guarded ? platform::hotkey::throughGrabs : 0u);
             // Zero means the key was registered; any other value falls through to the problem
             // text.
-            if (hotkeys_->registerKey(id, flags, static_cast<unsigned>(key)) == 0)
+            if (hotkeys_->registerKey(slot.id, flags, static_cast<unsigned>(key)) == 0)
                 return;
         }
         retry = true;
-        // Of the slots passed in, slot 2 alone has no index; its failure is kept as a flag and
-        // turned into entry 11 once the take-over note is known.
-        if (const int index = problemIndex(id); index >= 0)
-            problems[static_cast<std::size_t>(index)] = hotkeyProblemText(text);
-        else
-            printScreenTaken = true;
+        problems[slot.problem] = hotkeyProblemText(text);
     };
     if (capture_) {
-        // PrintScreen goes first, so it claims its key before any other slot that was given the
-        // same one. onRegisterReply keeps the same precedence by seeding its list of seen keys
-        // with it.
-        addSlot(2, slotText(2));
-        // A take-over note says why already; otherwise the row says the key is held elsewhere.
-        const QString taken = hotkeyProblemText(QStringLiteral("PrintScreen"));
-        // A stored note equal to the plain "held elsewhere" text is dropped, so that text appears
-        // just when this very attempt failed and does not linger after the key became free.
-        problems[11] = settings_.captureNote() == taken ? QString() : settings_.captureNote();
-        if (printScreenTaken && problems[11].isEmpty())
-            problems[11] = taken;
-        for (int id : {1, 3, 4, 5, 6})
-            addSlot(id, slotText(id));
-        const std::pair<int, QString> conflicts[]
-            = {{7, settings_.ocrHotkeyConflict()}, {8, settings_.ocrTableHotkeyConflict()},
-                {9, settings_.translateHotkeyConflict()}, {10, settings_.pinCaptureHotkeyConflict()},
-                {11, settings_.pinGroupHotkeyConflict()}, {12, settings_.copyCaptureHotkeyConflict()}};
-        // A slot in conflict with another setting is not tried at all: its row shows the conflict,
-        // and its key enters neither list.
-        for (const auto& [id, conflict] : conflicts) {
-            if (slotText(id).isEmpty())
+        for (const HotkeySlot& slot : hotkeySlots) {
+            const QString text = slotText(slot.id);
+            if (text.isEmpty())
                 continue;
-            if (!conflict.isEmpty())
-                problems[static_cast<std::size_t>(problemIndex(id))] = conflict;
+            // A slot in conflict with another setting is not tried at all: its row shows the
+            // conflict, and its key enters neither list.
+            if (const QString conflict = slotConflict(settings_, slot); !conflict.isEmpty())
+                problems[slot.problem] = conflict;
             else
-                addSlot(id, slotText(id));
-        }
+                addSlot(slot, text);
+        }
+        // A take-over note says why already, so it replaces the plain "held elsewhere" text. A
+        // stored note equal to that text is dropped: the text appears just when this very attempt
+        // failed and does not linger after the key became free.
+        const QString note = settings_.captureNote();
+        if (!note.isEmpty() && note != hotkeyProblemText(QStringLiteral("PrintScreen")))
+            problems[11] = note;
         settings_.setProblems(problems);
     }
 
@@ -277,17 +281,15 @@
             return hotkeyProblemText(text);
         return {};
     };
-    const std::pair<int, QString (CaptureSettings::*)() const> conflicts[]
-        = {{7, &CaptureSettings::ocrHotkeyConflict}, {8, &CaptureSettings::ocrTableHotkeyConflict},
-            {9, &CaptureSettings::translateHotkeyConflict}, {10, &CaptureSettings::pinCaptureHotkeyConflict},
-            {11, &CaptureSettings::pinGroupHotkeyConflict}, {12, &CaptureSettings::copyCaptureHotkeyConflict}};
-    for (int id : {1, 3, 4, 5, 6})
-        problems[static_cast<std::size_t>(problemIndex(id))] = perKey(slotText(id));
-    for (const auto& [id, conflictOf] : conflicts) {
+    for (const HotkeySlot& slot : hotkeySlots) {
+        // PrintScreen is in seen already and has its own answer below.
+        if (slot.id == 2)
+            continue;
         // Read when the reply arrives, not when the request was sent. A conflict wins over the
         // host's answer, and the slot's key is then not added to seen.
-        const QString conflict = slotText(id).isEmpty() ? QString() : (settings_.*conflictOf)();
-        problems[static_cast<std::size_t>(problemIndex(id))] = conflict.isEmpty() ? perKey(slotText(id)) : conflict;
+        const QString text = slotText(slot.id);
+        const QString conflict = text.isEmpty() ? QString() : slotConflict(settings_, slot);
+        problems[slot.problem] = conflict.isEmpty() ? perKey(text) : conflict;
     }
     // Entry 11 is replaced on failure alone; otherwise the take-over note passed in stays.
     if (printScreen && (failed || errors.contains(QLatin1String("PrintScreen"))))
